`sort_by_attribute` can order a list by one attribute only. Items whose values are equal stay in whatever order the list had before, so a caller who needs a definite order among them has to sort several times, least important attribute first. It should also accept a tuple of attribute names: the first decides, and each following one orders the items that the earlier ones leave equal. An empty tuple should be refused with a `ValueError`, and a tuple holding anything but texts with a `TypeError`, even when the list is empty. Passing a single name must work as it does now.

`sort_by_attribute` wraps its `attribute` argument in an `AttributeKey` object and hands that object to the list's own `sort` as `key`. For each item, `attribute_key_call` reads the attribute held in `name` and returns its value. The key is therefore always a single value, and nothing in this path can express a second criterion. The sort is stable, so items with equal values keep the order they came in.

That matters wherever the first attribute is not unique. The migration files loader sorts its files by `number`, for example, and two files with the same number would stay in the order in which they were collected. A caller can get a definite order today by sorting by the secondary attribute first and then by the primary one. That relies on stability, reads backwards, and walks the list once per attribute.

Take three items with `number` and `name` values (2, "b"), (1, "z") and (2, "a"). Sorting by `number` now gives (1, "z"), (2, "b"), (2, "a"), because the two items numbered 2 keep their incoming order. Passing the tuple ("number", "name") today hands the whole tuple to `uncached_attribute` as if it were one name, and the interpreter refuses a name that is not a text. With the new behaviour the keys are (2, "b"), (1, "z") and (2, "a") themselves, so the result is (1, "z"), (2, "a"), (2, "b").

The `attribute` parameter is already a plain `nb::handle`, so a tuple fits through the existing signature and no caller has to change. I prefer this to a second function, which would need a declaration elsewhere. I also prefer it to repeated sorts inside `sort_by_attribute`: if a later pass failed, the list would be left ordered by the less important attributes only. One sort with a tuple key leaves the comparison to Python's tuple ordering, which looks at the second value only when the first ones are equal. The runtime's own key type also stays in use, so sorting still imports nothing.

The key's value moves into a small helper that `attribute_key_call` calls inside its existing `try`. For anything but an exact tuple, the helper makes the same `uncached_attribute` read as today, so a single name gives the same keys and the same errors. For a tuple it allocates the result and fills it in the order of the names. If one of the reads raises, the partly filled tuple is released by its owning `nb::object`, and the existing catch-all turns the exception into the Python error. Empty slots are harmless when a tuple is destroyed.

The names need checking before the sort starts. The key function runs once per item, so an empty list would let a wrong tuple through unnoticed, and the mistake would surface only once there is data. An empty tuple is worse: every key would be `()`, and the sort would silently leave the list as it was. I therefore raise `ValueError` for an empty tuple and `TypeError` for an element that is not a text. The check also keeps the reason beside the `AttributeKey` member true: the type shows nothing to the cycle collector because what it holds is a text, and a tuple checked to hold texts is just as safe.

I test with `PyTuple_CheckExact`, not `PyTuple_Check`. A tuple subclass keeps going through the single read, where it is refused as a name just as it is now. A tuple with one name is accepted, and its keys are one-element tuples, which order the items as the bare values would for ordinary numbers and texts.

A test should pin down the three-item example above, with both the single name and the tuple, so that stability and the tie-break are each covered. It should also check that items equal in both attributes keep their order, that a missing second attribute raises `AttributeError`, and that `()` and ("number", 3) are refused on an empty list as well as on a filled one.

@@ -281,14 +281,31 @@
 
 } // namespace
 
-/// A sort key reading one attribute of each item: the runtime's own, so that sorting imports nothing.
+/// A sort key reading one attribute of each item, or several in turn: the runtime's own, so that sorting
+/// imports nothing.
 struct AttributeKey {
-    explicit AttributeKey(nb::handle name) noexcept : name(nb::borrow(name)) {}
+    explicit AttributeKey(nb::handle names) noexcept : names(nb::borrow(names)) {}
     vectorcallfunc vectorcall = attribute_key_call;
-    nb::object name;  // a text: it holds no cycle
+    nb::object names;  // a text, or a tuple of texts: it holds no cycle
 };
 
 namespace {
+
+/// What `item` is sorted by: the value of the attribute `names`, or for a tuple of names the tuple of their
+/// values, read in order.
+nb::object attribute_key_value(nb::handle item, nb::handle names) {
+    if (!PyTuple_CheckExact(names.ptr()))
+        return uncached_attribute(item, names);
+    Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+    nb::object values = nb::steal(PyTuple_New(count));
+    if (!values.is_valid())
+        rethrow_python_error();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object value = uncached_attribute(item, nb::handle(PyTuple_GET_ITEM(names.ptr(), i)));
+        PyTuple_SET_ITEM(values.ptr(), i, value.release().ptr());
+    }
+    return values;
+}
 
 PyObject *attribute_key_call(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *keywords) {
     if (PyVectorcall_NARGS(nargsf) != 1 || keywords) {
@@ -296,7 +313,7 @@
         return nullptr;
     }
     try {
-        return uncached_attribute(args[0], Object<AttributeKey>::of(self).name).release().ptr();
+        return attribute_key_value(args[0], Object<AttributeKey>::of(self).names).release().ptr();
     } catch (const abi::__forced_unwind &) {
         throw;
     } catch (...) {
@@ -311,7 +328,27 @@
     return make_type<AttributeKey>("kerlox_runtime.attribute_key", Py_TPFLAGS_DEFAULT, {});
 }
 
+namespace {
+
+/// Refuse a tuple of attribute names that is empty or holds anything but texts: the key is called for each item
+/// only, so a sort of an empty list would let it pass.
+void check_attribute_names(nb::handle names) {
+    Py_ssize_t count = PyTuple_GET_SIZE(names.ptr());
+    if (count == 0)
+        raise(PyExc_ValueError, "a sort by attributes needs at least one name");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names.ptr(), i);
+        if (!PyUnicode_Check(name))
+            raise(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
+    }
+}
+
+} // namespace
+
+/// `attribute` is one name, or a tuple of names: each orders the items that the ones before it leave equal.
 void sort_by_attribute(nb::handle list, nb::handle attribute) {
+    if (PyTuple_CheckExact(attribute.ptr()))
+        check_attribute_names(attribute);
     nb::object key = make_object(runtime_types.attribute_key, attribute);
     call{cached_method(list, "sort"_n), kw<"key">(key)};
 }
